The shared-data tests read each real cloud through a single pass of plain Read calls and keep just the count and the extremes. TPointReader also promises that a pass after Rewind delivers the same points again, that Rewind resets SkippedCount, and that ReadBounded gathers the bounds of what it delivers. The converter probably relies on these promises, yet no real cloud tests them here. Please check them for every shared cloud that is present, including a Rewind in the middle of a pass, and make the comparison notice changed or reordered points. The existing checks must stay as they are.

Summarise walks a reader from where it stands to its end, calling Read with a batch of 10000 points, and reduces the cloud to a TSummary: a count, the bounds, the intensity range and the colour maxima. That suits a comparison with figures measured by hand. It exercises only one path of the reader, though, which is a single pass made of plain Read calls.

The TPointReader interface promises more than that. Rewind goes back to the first point, and the next pass delivers the same points again. SkippedCount belongs to the current pass, and Rewind resets it. ReadBounded does what Read does and also adds the delivered points to a TPointBounds. A converter that needs a bounding box before it writes probably depends on all three, so a reader that gets one of them wrong would spoil output even though its first pass is perfect.

Real clouds are where such mistakes are most likely to appear. They are large enough to cross the internal buffers of a reader, and the compressed ones carry decoder state that has to be reset. Small fixtures probably cover Rewind for some formats already, but a fixture of a few points can fit into one buffer and hide a stale position. The shared clouds are already at hand, so using them for this costs little.

The first obstacle is that the present TSummary is too coarse to say that two passes are the same. Take three points whose X values are 1, 5 and 3, alike in everything else. The summary holds a count of 3, a minimum of 1 and a maximum of 5. If a second pass delivers 5, 1 and 3, or 1, 5 and 4, the present fields come out identical, so a comparison of them would accept both the reordering and the wrong value.

Keeping all the points of the first pass would settle that, and ReadAll in the support header could do it. However, the comment on Summarise states that memory stays at one batch, and I want to keep that property for clouds of this size. I therefore add a Digest to TSummary, which takes in the three coordinates, the intensity and the three colour channels of each point in the order of delivery. The price is that a failure does not say which point differs, but the extremes are compared beside the digest and often give a hint.

The digest step has to be sensitive to order and must not lose a difference. Each step combines the running value with the bits of the new value by exclusive or, rotates the result and multiplies it by an odd constant modulo 2^64. All three operations are reversible, so for a given running value two different inputs give two different results, and a difference that has entered survives later steps with equal inputs. One changed value among otherwise equal ones is therefore always noticed. In the example, 1, 5 and 4 must give a digest other than that of 1, 5 and 3. For reordered points, which change several values, a collision is possible in principle but negligible for a test.

I take the bits with memcpy into a zeroed uint64_t, the way TBytes::Put in the support header takes its bytes. Comparing bits is stricter than comparing numbers, because 0 and -0 differ. That is acceptable here, since both passes decode the same file and the interface promises the same final values on every pass. The digest is never compared with a stored figure, so the byte order of the host does not matter.

Summarise gets two further parameters, both with defaults, so a call that passes only the reader still reads plain batches of 10000. The first is the batch size, which lets a second pass divide the cloud at other places. With 777, a cloud of 1000 points takes at least two calls, 777 and 223 points if each call fills its batch, where 10000 has room for all of them at once. The points and their order must not depend on that division, and the digest shows whether they do. The second parameter is an optional TPointBounds; when it is given, the loop calls ReadBounded instead of Read.

The alternative was a separate loop for each new check. That would repeat the handling of partly filled batches and of the terminating zero, and the copies could drift apart. With one loop, the two ways of reading pass through the same reduction, so any difference between two summaries comes from the reader.

The first new test reads a cloud to its end, rewinds it and reads it again with the smaller batch. Between the passes it expects SkippedCount to be 0, and at the end of the second pass it expects the skipped figure of the cloud. The textured scene makes this worthwhile, as it skips 97920 points: a counter that Rewind forgets would stand at 97920 where 0 is expected, and at 195840 after the second pass. A cloud that skips nothing cannot reveal that fault.

The second test abandons a pass before its end. A reader may well be correct when it rewinds from the end, where its buffers are drained, and still hand out leftover points when it is rewound halfway. I ask for up to half of the delivered count in one call and expect at least one point, because Read may return fewer than requested. After Rewind the summary has to equal that of a second reader that was never interrupted. Using a separate reader keeps the reference free of whatever state the interruption leaves behind.

The third test compares a plain pass with a bounded one. The summaries must agree, so ReadBounded has to deliver the same points, and the count and the bounds it gathers must equal those Summarise computes itself. I compare these exactly and not with the tolerance of the cloud, because both sides take minima and maxima of the same doubles and no rounding is involved. The skipped figure is checked again, since ReadBounded may take another path through a reader.

Missing data needs the same care as before. Without the shared directory, each new test skips. When the directory exists but a file is missing, the new tests pass over that cloud, because EveryCloudMatchesItsMeasuredFigures is the test that reports it, and three more failures for the same cause would only be noise. I put the opening and this rule into one small helper that returns null for a missing file.

I leave BytesDone and BytesTotal out, because the interface permits both to be 0 and does not say exactly where a compressed file stands between points. The overload of OpenPointReader that takes a worker pool also stays out, as it needs a TWorkerPool, which the headers used here only declare. What remains follows from the written contract of TPointReader, so these tests should pass with the readers as they are. The cost is a few more passes over each cloud, which is moderate for clouds of this size.

@@ -1,11 +1,15 @@
 // The real clouds beside the project: counts, attribute flags, bounds, intensity
-// ranges and colour maxima as their README measured them.
+// ranges and colour maxima as their README measured them, and the same points
+// again after Rewind and through ReadBounded.
 #include "test_readers_support.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace readertest {
@@ -82,19 +86,35 @@
   // is the smallest positive double.
   TRange Intensity{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
   std::array<float, 3> ColorMax{};
-};
-
-// Reads the cloud once to its end and keeps just the extremes, so memory stays at one batch. With
-// no points at all the bounds keep their inverted start values and match no expected figure. The
-// reader is left at its end, where SkippedCount covers the whole file.
-TSummary Summarise(TPointReader &aReader) {
+  // Of all seven values of each point, in the order of delivery. It tells passes apart whose
+  // extremes agree although a point between them changed or two points traded places.
+  uint64_t Digest = 0;
+
+  // Every operation is reversible (the factor is odd), so a single differing value always shows.
+  template <typename T> void Mix(T aValue) {
+    uint64_t bits = 0;
+    static_assert(sizeof(T) <= sizeof(bits));
+    std::memcpy(&bits, &aValue, sizeof(T));
+    Digest = std::rotl(Digest ^ bits, 23) * 0x9E3779B97F4A7C15u;
+  }
+};
+
+// Reads the cloud once to its end and keeps just the extremes and the digest, so memory stays at
+// one batch of aBatch points. With no points at all the bounds keep their inverted start values and
+// match no expected figure. The reader is left at its end, where SkippedCount covers the whole
+// file. With aBounds the points come through ReadBounded, which adds them to it.
+TSummary Summarise(TPointReader &aReader, std::size_t aBatch = 10000, tlxtool::TPointBounds *aBounds = nullptr) {
   TSummary summary;
   summary.Min.fill(std::numeric_limits<double>::max());
   summary.Max.fill(std::numeric_limits<double>::lowest());
-  std::vector<TInputPoint> batch(10000);
+  std::vector<TInputPoint> batch(aBatch);
+  const auto next = [&] {
+    return aBounds ? aReader.ReadBounded(batch.data(), batch.size(), *aBounds)
+                   : aReader.Read(batch.data(), batch.size());
+  };
   // A batch may come back partly filled, so only the first got entries are used; the rest can hold
   // points of an earlier call. Zero ends the loop.
-  for (std::size_t got; (got = aReader.Read(batch.data(), batch.size())) > 0;) {
+  for (std::size_t got; (got = next()) > 0;) {
     for (std::size_t i = 0; i < got; ++i) {
       const TInputPoint &point = batch[i];
       const double position[3] = {point.X, point.Y, point.Z};
@@ -108,6 +128,10 @@
       summary.Intensity.Max = std::max<double>(summary.Intensity.Max, point.I);
       summary.ColorMax = {std::max(summary.ColorMax[0], point.R), std::max(summary.ColorMax[1], point.G),
                           std::max(summary.ColorMax[2], point.B)};
+      for (const double value : position)
+        summary.Mix(value);
+      for (const float value : {point.I, point.R, point.G, point.B})
+        summary.Mix(value);
     }
     summary.Count += got;
   }
@@ -119,6 +143,24 @@
 std::string SharedFile(const char *aName) {
   const std::string dir = tlxtest::SharedDataDir();
   return dir.empty() ? "" : dir + "/" + aName;
+}
+
+// Null when the file is missing, which EveryCloudMatchesItsMeasuredFigures reports; the tests of
+// repeated passes leave such a cloud out.
+std::unique_ptr<TPointReader> OpenIfPresent(const TSharedFile &aFile) {
+  const std::string path = SharedFile(aFile.Name);
+  return tlxtest::PathExists(path) ? OpenPointReader(path) : nullptr;
+}
+
+// Exact, without a tolerance: both summaries come from the same file.
+void ExpectSameSummary(const TSummary &aActual, const TSummary &aExpected) {
+  EXPECT_EQ(aActual.Count, aExpected.Count);
+  EXPECT_EQ(aActual.Min, aExpected.Min);
+  EXPECT_EQ(aActual.Max, aExpected.Max);
+  EXPECT_EQ(aActual.Intensity.Min, aExpected.Intensity.Min);
+  EXPECT_EQ(aActual.Intensity.Max, aExpected.Intensity.Max);
+  EXPECT_EQ(aActual.ColorMax, aExpected.ColorMax);
+  EXPECT_EQ(aActual.Digest, aExpected.Digest);
 }
 
 TEST(SharedData, EveryCloudMatchesItsMeasuredFigures) {
@@ -173,5 +215,62 @@
   EXPECT_NEAR(first.X, -124.0687, 0.0001);
 }
 
+TEST(SharedData, EveryCloudRepeatsItsPointsAfterRewind) {
+  if (tlxtest::SharedDataDir().empty())
+    GTEST_SKIP() << "../shared/data is absent";
+  for (const TSharedFile &file : kFiles) {
+    SCOPED_TRACE(file.Name);
+    auto reader = OpenIfPresent(file);
+    if (!reader)
+      continue;
+    const TSummary first = Summarise(*reader);
+    reader->Rewind();
+    // Skipped points are counted per pass: the textured scene has 97920 in each, not 195840 after
+    // the second.
+    EXPECT_EQ(reader->SkippedCount(), 0u);
+    // Another batch size, so that the calls divide the cloud at other points.
+    ExpectSameSummary(Summarise(*reader, 777), first);
+    EXPECT_EQ(reader->SkippedCount(), file.Skipped);
+  }
+}
+
+TEST(SharedData, EveryCloudRestartsFromTheMiddleOfAPass) {
+  if (tlxtest::SharedDataDir().empty())
+    GTEST_SKIP() << "../shared/data is absent";
+  for (const TSharedFile &file : kFiles) {
+    SCOPED_TRACE(file.Name);
+    auto whole = OpenIfPresent(file), broken = OpenIfPresent(file);
+    if (!whole || !broken)
+      continue;
+    // Read may deliver fewer than asked for, but at least one point.
+    std::vector<TInputPoint> part(file.Delivered / 2);
+    EXPECT_GT(broken->Read(part.data(), part.size()), 0u);
+    broken->Rewind();
+    ExpectSameSummary(Summarise(*broken), Summarise(*whole));
+    EXPECT_EQ(broken->SkippedCount(), file.Skipped);
+  }
+}
+
+TEST(SharedData, EveryCloudHasTheSameBoundsThroughReadBounded) {
+  if (tlxtest::SharedDataDir().empty())
+    GTEST_SKIP() << "../shared/data is absent";
+  for (const TSharedFile &file : kFiles) {
+    SCOPED_TRACE(file.Name);
+    auto reader = OpenIfPresent(file);
+    if (!reader)
+      continue;
+    const TSummary plain = Summarise(*reader);
+    reader->Rewind();
+    tlxtool::TPointBounds bounds;
+    ExpectSameSummary(Summarise(*reader, 10000, &bounds), plain);
+    EXPECT_EQ(reader->SkippedCount(), file.Skipped);
+    EXPECT_EQ(bounds.Count, plain.Count);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(bounds.Low[axis], plain.Min[axis]) << "axis " << axis;
+      EXPECT_EQ(bounds.High[axis], plain.Max[axis]) << "axis " << axis;
+    }
+  }
+}
+
 } // namespace
 } // namespace readertest
